An address already in the upload address book cannot be corrected. A wrong port or server address means deleting the entry and typing it in again, and the replacement lands at the end of the list. The book should have a button that opens the entry named in the input field for correction. The entry keeps its place in the list and may keep its own name, but not take another entry's. A transfer protocol missing from the current list must survive if left alone. Accepted corrections go to the book file at once; the caller's address still changes only when the book is confirmed.

The book offers four commands in its top row: BTN_OK, BTN_CANCAL, BTN_DELETE and BTN_NEW. None of them touches the contents of an entry that is already listed. The description at the top of the source says the same, because the editor is there for one new entry and the book appends what it returns. An operator who mistyped a port has to delete the entry and enter again every field that differs from the default address.

That detour costs more than the typing. Take a book with A, B and C, where B has port 5007 and should have 6000. Today the operator deletes B, which is written to the file at once, and then adds it again, so the order becomes A, C, B. If the operator is interrupted between the two steps, B is simply gone. With a direct correction the list stays A, B, C, and B goes from 5007 to 6000 in a single save.

The editor can already do most of this. Its constructor takes the protocols, a list of entries and a starting address, and it hands the result back in m_address. I therefore only need to start it from the selected entry instead of the default one. A second dialog, or editing directly in the rows, would repeat the pads and the name check for no benefit.

The one obstacle is the name check in on_btnOK_clicked. It compares the trimmed name with every entry in the list it was given and refuses a match. If I passed the whole book, correcting only the port of B would be refused, because B itself is in the list. I could teach the editor which entry is its own, but that needs another constructor argument or member, which would widen the class for something the book can settle alone.

So the book passes a copy of its list without the entry being changed. B then keeps its name without any special rule, while renaming B to A still meets A in the list and gets the existing message about a duplicate name. The loop in the editor stays as it is, and I only extend its comment to explain why an entry under change does not collide with itself.

The protocol needs care, because on_btnOK_clicked stores the current index of cbGPRSGuiFan. AddressBook.h describes a row text of "?" for a protocol that is not in the list, so such entries are expected to exist. If an entry holds protocol 7 and the box has three items, the box has no selection and the editor returns -1. For a new entry that hardly matters, but here a correction of the port would quietly destroy the stored 7.

I handle that in ChangeEntry, the helper that runs the editor. When the returned protocol is negative, it puts back the one the entry had, so 7 stays 7. If the operator picks the second protocol, the index is 1 and that value is kept. Changing the editor's own assignment would also work, but it could alter what a new entry gets when the protocol list is empty, and I have no reason to touch that.

ChangeEntry also reports whether there is anything to store. A cancelled editor gives false, and so does an accepted one whose result equals the old entry under the operator== of TSAdressInfo. In both cases the book neither redraws nor writes its file. The comparison comes after the protocol has been put back; otherwise an untouched entry with an unknown protocol would look changed.

The entry is found through EDIT_INPUT with Find, just as BTN_OK does it, so the name remains the key throughout. A name that is not in the book gets the same message that BTN_OK shows, and the typed text stays in place so that a slip can be mended. With an empty list Find returns -1 as well, so no separate branch is needed. I do not reject an empty input beforehand, because an entry without a name could then not be repaired this way.

The input may name an entry on a page that is not showing, since it can be typed as well as picked. After a change I therefore turn to the page that holds the entry. Index 6 gives 6 / 5 + 1 = 2 for m_iPage, and ShowPage receives 1, which counts from 0. Index 4 gives page 1. The input then takes the returned name, so that after a rename BTN_OK finds the entry under its new name.

I leave m_curAddress alone when an entry is changed, even when it is the caller's own. BTN_OK copies the selected entry into m_curAddress, so a confirmed book returns the corrected values, while a cancelled one still holds what the caller passed. One consequence should be known: if the caller's entry is corrected and the book is then cancelled, the caller keeps the old values, and its copy probably takes precedence over the file's when the book is opened again.

The new button is made with the same tool function as its neighbours and stands in column 8, after BTN_NEW in column 7, so the existing buttons keep their cells. I connect it with a lambda rather than through a slot bound by name. A named slot would have to be declared in the class, and this change has no other need to alter the class. The lambda is written inside the constructor, so it can still use the private Find and Message.

Several comments need to follow. The description at the top speaks of an editor for one new entry and lists only additions and deletions as going to the file at once, and both would become incomplete. The remark in on_BTN_OK_clicked about the only place that changes m_curAddress stays true, but I add that a correction relies on it too, because that is where someone would be tempted to add a second assignment.

A test can drive this through DialogRunner with a script that fills in the editor. It should correct the port of a middle entry, then check that its index is unchanged and that the file reads back with the new port. Further cases are accepting an entry under its own name, being refused another entry's name, keeping protocol 7 with three protocols offered, and cancelling the editor without any change to the list. One more should correct the caller's entry and check m_curAddress both before and after BTN_OK.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs two dialogs: a paged book of upload addresses and an editor for one new entry.
- * In the book, pressing a row only copies its name into EDIT_INPUT; deleting and confirming then
- * look the entry up by that text, so the name is the key throughout. The editor gets a copy of the
- * list to refuse a name already taken, and the book appends what it returns. Additions and
- * deletions go to the book file at once, while the choice itself reaches the caller through
- * m_curAddress when the book is accepted.
+ * Builds and runs two dialogs: a paged book of upload addresses and an editor for one entry, which
+ * is either new or already in the book.
+ * In the book, pressing a row only copies its name into EDIT_INPUT; changing, deleting and
+ * confirming then look the entry up by that text, so the name is the key throughout. The editor
+ * gets a copy of the list to refuse a name already taken. The book appends a new entry and puts a
+ * changed one back in its old place. Additions, changes and deletions go to the book file at once,
+ * while the choice itself reaches the caller through m_curAddress when the book is accepted.
  */
 #include "upload/ui/AddressDialogs.h"
 
@@ -44,6 +45,26 @@
 {
     CDlgMsgBox box(text, false);
     DialogRunner::exec(&box);
+}
+
+// Runs the editor on entry i of the book, which must exist, and puts the result in `entry`. Returns
+// true only when the editor was accepted and the result differs from the present entry; the book
+// itself is not touched here.
+bool ChangeEntry(const QStringList &protocols, const QVector<TSAdressInfo> &book, int i, TSAdressInfo &entry)
+{
+    // The editor refuses every name in the list it is given. Without the entry itself in that list
+    // the entry may keep its name, while the names of the others stay taken.
+    QVector<TSAdressInfo> others = book;
+    others.removeAt(i);
+    TSAdressDlg editor(protocols, others, book[i]);
+    if (DialogRunner::exec(&editor) != QDialog::Accepted)
+        return false;
+    entry = editor.m_address;
+    // A protocol that is not in the list leaves the editor's box without a selection, which comes
+    // back as -1. The operator has then not chosen another one, so the stored number is kept.
+    if (entry.iProtocol < 0)
+        entry.iProtocol = book[i].iProtocol;
+    return !(entry == book[i]);
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     BTN_CANCAL = tool("BTN_CANCAL", tr("取消"), 16);
     BTN_DELETE = tool("BTN_DELETE", tr("删除"), 16);
     BTN_NEW = tool("BTN_NEW", tr("新建"), 16);
+    // Needed only in this constructor, so it is no member; its object name finds it elsewhere.
+    auto *change = tool("BTN_CHANGE", tr("修改"), 16);
     BTN_NAME = tool("BTN_NAME", tr("名称"), 18);
     BTN_INFO = tool("BTN_INFO", tr("信息"), 18);
     BTN_INFO->setAutoRaise(false);
@@ -104,6 +127,7 @@
     command->addWidget(BTN_CANCAL, 1, 5);
     command->addWidget(BTN_DELETE, 1, 6);
     command->addWidget(BTN_NEW, 1, 7);
+    command->addWidget(change, 1, 8);
     auto *rows = new QHBoxLayout;
     rows->setObjectName(QStringLiteral("horizontalLayout"));
     rows->setSpacing(2);
@@ -134,6 +158,30 @@
     // buttons are created and named, and a button renamed on one side only would no longer react.
     QMetaObject::connectSlotsByName(this);
 
+    // Connected here and not by name, as there is no slot for it in the class.
+    connect(change, &QToolButton::clicked, this, [this] {
+        // Like OK, this works on the text in the input, whichever page is showing. An unknown name
+        // is left standing there, so that a typing slip can be mended.
+        const int i = Find(EDIT_INPUT->text());
+        if (i < 0) {
+            Message(tr("没有找到该项，请重新选择！"));
+            return;
+        }
+        TSAdressInfo entry;
+        if (!ChangeEntry(m_protocolList, m_addressList, i, entry))
+            return;
+        // The entry keeps its index. m_curAddress is left alone even when this is the caller's
+        // entry; OK takes the changed values over.
+        m_addressList[i] = entry;
+        // Turns to the page that holds the entry: index 6 stands on page 2, drawn as page 1 counted
+        // from 0.
+        m_iPage = i / 5 + 1;
+        ShowPage(m_iPage - 1);
+        // The name may be a new one, and OK has to find the entry by it.
+        EDIT_INPUT->setText(entry.strName);
+        SaveAddressList();
+    });
+
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     const QRect screen = QVOKCommomUtils::GetScreenRect();
     setGeometry(0, 0, screen.width(), screen.height());
@@ -328,7 +376,8 @@
         return;
     }
     // The one place where the book changes m_curAddress after construction, so a cancelled dialog
-    // still holds the caller's entry.
+    // still holds the caller's entry. That also goes for an entry changed in the editor: its new
+    // values are in the list and in the file, but reach the caller only from here.
     m_curAddress = m_addressList[i];
     accept();
 }
@@ -569,7 +618,8 @@
     m_address.iProtocol = cbGPRSGuiFan->currentIndex();
     // A taken name keeps the editor open for correction, since the book finds entries by name
     // alone. The name was trimmed above, so a trailing space does not make it a different one, but
-    // a change of case does.
+    // a change of case does. When the book has an entry changed, it leaves that entry out of the
+    // list given to the editor, so the entry does not collide with its own name.
     for (const TSAdressInfo &e : m_addressList) {
         if (e.strName == m_address.strName) {
             ShowMessage(tr("列表中已包含名称重复项，请修正！"));
